When a copy kernel's output does not match the expected window pixels, the test prints only the start of two long byte vectors plus a kernel name and a bare number, so the mismatch is often not shown. The failure should say where the first wrong byte lies, what it holds and what was expected. A failed SDL conversion should also give SDL's reason and the width.

The comparison is EXPECT_EQ(ours, sdl) on two whole std::vector<uint8_t> buffers. When they differ, GoogleTest prints each container but stops after the first 32 elements. At 4 bytes per target pixel, that covers 8 pixels of the first row. The vectorised kernels are most likely to go wrong further along, where a wide loop hands over to its tail, or in a later row. In those cases the two printed prefixes are identical, and the developer learns only the kernel name and a number that is not labelled as the width.

Take a width of 20 and a dstStride of 88, and suppose a kernel writes 17 instead of 18 at byte 49. Today both dumps end at byte 31 and look the same. With the new check the message reads "differing bytes: 1; first in row 0, pixel 12 green: 17, not 18". If the kernel instead overruns the row and puts 0 at byte 81, the pixels end at byte 80, so the message says "byte 1 past the row's end: 0, not 170". The 170 is the 0xAA that fills sdl before the conversion. That second case deserves its own wording, because calling it pixel 20 would hide that the kernel wrote outside its row.

I put this in a helper, SameRows, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. An EXPECT_EQ on each byte inside a loop would also name the position, but a broken kernel would then produce one failure for each wrong byte and bury the first one. The helper reports once for each kernel and width, and its count of differing bytes still separates a single bad byte from a row that is wrong throughout. It stays an EXPECT, so the remaining kernels are still checked after one of them fails.

The check must not become weaker than vector equality. SameRows therefore compares the sizes first and then every byte, including those after the last pixel of a row, so it passes exactly when the two vectors are equal. The size check also keeps the indexing into wanted within bounds. The byte values are cast to int before they are streamed, since a uint8_t would otherwise be written as a character. The names blue, green, red and spare follow the byte order that blend_kernel.h documents for target pixels.

The ASSERT_EQ on SDL_ConvertPixels has a similar gap: on failure it shows a return value that is not 0, but neither the cause nor the width. SDL keeps the cause in SDL_GetError(), so I stream that together with the width. The call stands in the branch that already uses SDL, so the Windows build does not need it. No separate test is needed, because the existing one exercises the passing path of SameRows. The failure texts can be checked by hand by temporarily altering one byte of ours before the comparison.

@@ -17,6 +17,29 @@
 using namespace corvella;
 
 namespace {
+
+// Whether two buffers of rows hold the same bytes, those after each row's
+// pixels included. If not, the message tells where the first wrong byte lies.
+testing::AssertionResult SameRows(const std::vector<uint8_t>& ours,
+                                  const std::vector<uint8_t>& wanted, int width, int stride) {
+    if (ours.size() != wanted.size())
+        return testing::AssertionFailure() << ours.size() << " bytes, not " << wanted.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != wanted[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+
+    static const char* const parts[] = {"blue", "green", "red", "spare"};
+    const size_t row = first / size_t(stride), column = first % size_t(stride);
+    const size_t rowEnd = size_t(width) * 4;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "differing bytes: " << differing << "; first in row " << row << ", ";
+    if (column < rowEnd)
+        failure << "pixel " << column / 4 << " " << parts[column % 4];
+    else
+        failure << "byte " << column - rowEnd << " past the row's end";
+    return failure << ": " << int(ours[first]) << ", not " << int(wanted[first]);
+}
 
 TEST(WindowPixelsTest, OpaqueRowsMatchSdlAtEveryWidth) {
     std::mt19937 rng(7);
@@ -45,7 +68,8 @@
 #else
         ASSERT_EQ(SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_BGR24, src.data(), srcStride,
                                     SDL_PIXELFORMAT_RGB888, sdl.data(), dstStride),
-                  0);
+                  0)
+            << "width " << width << ": " << SDL_GetError();
         // SDL leaves the spare byte of RGB888 as it likes; the screen's is 0.
         for (size_t i = 0; i < sdl.size(); ++i)
             if (i % size_t(dstStride) < size_t(width) * 4 && i % 4 == 3) sdl[i] = 0;
@@ -55,7 +79,7 @@
             std::vector<uint8_t> ours(size_t(dstStride) * height, 0xAA);
             for (int y = 0; y < height; ++y)
                 k.copy(ours.data() + size_t(y) * dstStride, src.data() + size_t(y) * srcStride, width);
-            EXPECT_EQ(ours, sdl) << k.name << " " << width;
+            EXPECT_TRUE(SameRows(ours, sdl, width, dstStride)) << k.name << ", width " << width;
         }
     }
 }
